Lyrics that do not fit the lyrics field of a Lyrics3 block are stored with a ragged end. velk_saveLyricsToTag and velk_writeFileLyricsEx cut them at a byte limit, so the last stored line can stop inside its text or its time tag. velk_writeFileLyricsEx also treats its three texts as Shift-JIS, so a long UTF-8 text can end in half a character.

Overlong lyrics should end after a whole line. Only a first line that is itself too long may be cut, between characters. The other two texts should end on a whole character of their own encoding. Texts that fit, results and error codes stay the same. Please also rewrite the block handling that the reading, writing and reloading calls repeat, so that it lives in one place.

Five entry points each build a Lyrics3Tag on the heap and then handle it in their own way: velk_getFileLyricsInfo, velk_writeFileLyricsEx, velk_getFileLyricsInfoEx, velk_reloadLyrics and velk_saveLyricsToTag. Two of them put text into the lyr field, and they do it differently. velk_writeFileLyricsEx goes through copyText, which passes TextEncoding::ShiftJis whatever the text is. velk_saveLyricsToTag calls copyToField directly with the encoding of the table.

copyToField cuts a text to the capacity minus one byte, on a character boundary of the encoding it is told. That is a fair rule for free text, but it is a poor one for lyrics, where each line carries a time tag and a line is the smallest useful unit. Neither caller looks at line breaks, so the end of an overlong lyr text falls wherever the byte count puts it.

An example shows the damage. The lyr field has 60,000 bytes, so it takes 59,999 bytes of text. Suppose velk_writeFileLyricsEx gets 1,000 lines of 70 bytes, each made of a ten-byte "[mm:ss:cc]" tag, 58 letters and CR LF. At present 857 lines go in, which is 59,990 bytes, followed by nine bytes of line 858. Those nine bytes are a time tag without its closing bracket, and a reader of the block would probably show them as text.

With a cut on whole lines, the same input ends at the last line break that leaves a prefix within the limit. That break starts at byte 59,988, so the field holds exactly 857 complete lines without a trailing CR LF. Losing a few bytes of a broken line is better than keeping them, because they carry no usable time and no words.

The encoding problem is separate from the line problem. Take an inf text of 20,001 copies of "あ", which is 0xE3 0x81 0x82 in UTF-8 and 60,003 bytes in total. A Shift-JIS scan pairs those bytes two by two, so it should accept 59,998 bytes: 19,999 characters and a stray 0xE3. Scanned as UTF-8, the longest prefix of whole characters is 59,997 bytes, which is the same 19,999 characters with nothing left over.

The engine already has detectEncoding, which reports UTF-8 for text with a byte-order mark or for valid UTF-8 with at least one multi-byte character, and Shift-JIS otherwise. I use it for the three texts of velk_writeFileLyricsEx. It removes a byte-order mark from the view it receives, so I give it a copy through a by-value parameter. The bytes written therefore still include the mark. For velk_saveLyricsToTag I keep the encoding of the table, because the table knows how its text was loaded and a second guess could only disagree with it.

For the line cut I scan forward with findLineBreak instead of searching backwards for a CR or LF byte. The scan then walks by character in the given encoding, as the rest of the text handling does. The helper looks at one byte more than the limit, since a break at exactly that position still leaves a full field of whole lines before it. CR LF counts as one break, otherwise the kept text could end in a lone CR.

One case cannot be solved by lines. If no break lies within reach, or the only one is at the very start of the text, a line cut would leave an empty field. The helper then falls back to cutLength, which gives the character cut that applies today. I accept that a short first line followed by one enormous line keeps only the short line. That follows from the rule, and real lyrics hardly look like that.

I apply the line rule to lyr only. The inf and img texts keep as many whole characters as fit, and the only thing that changes for them is which encoding decides where a character ends. Nothing in this code says that their content is divided into timed lines, so dropping more of it than necessary would be hard to justify.

An alternative is to refuse a text that is too long with kErrRange. That would make calls fail that succeed today, and a caller may well prefer most of the lyrics to none. I keep the result of 1 for a text that had to be cut. Patching the two copy calls in place would also work, but it would leave the lyr rule split between two entry points, which is how they came to differ.

So I put the heap buffer into a small class, Lyrics3Block, which reads by name or from an open file, writes, and is the place where the lyrics text goes in and comes out. Its read and write return engine codes and do not record them. This matters for velk_saveLyricsToTag, which ignores a failed read on purpose: a file without a block still gets one. If the class recorded the code itself, a successful save to such a file would leave a last error behind that is not there today.

The refactoring has to preserve some small behaviours. velk_getFileLyricsInfo must keep its own name check ahead of the read, because a missing name leaves the caller's tag untouched. velk_getFileLyricsInfoEx does fill its outputs in that case, with zeros, and a fresh block gives the same. It also stops going through velk_getFileLyricsInfo, so it needs one large buffer instead of two. In velk_writeFileLyricsEx the explicit memset becomes unnecessary, since make_unique already value-initialises the tag.

In velk_saveLyricsToTag the two ind characters are still set there and not in the class, because velk_writeFileLyricsEx takes them from the caller's info. The other fields of the block stay as the file has them. velk_reloadLyrics still bounds the text with strnlen, now inside lyricsText, because a full lyr field may have no terminator.

Tests should write the 1,000-line text with velk_writeFileLyricsEx, read it back and expect 59,988 bytes ending with the last letter of line 857. A variant with a break exactly at byte 59,999 should keep all 59,999 bytes before it, and a single unbroken line should still keep 59,999 ASCII bytes. The UTF-8 example should come back as 59,997 bytes in inf. A text that fits, with a byte-order mark, should return byte for byte. Finally, velk_saveLyricsToTag on a file without a block should return 1 and leave the last error unchanged.

@@ -7,6 +7,7 @@
 #include "errors.h"
 #include "tags/lyrics3_file.h"
 #include "tags/lyrics_export.h"
+#include "tags/lyrics_text_scan.h"
 #include "tags/lyrics_view.h"
 #include "velk.h"
 
@@ -105,11 +106,75 @@
     return true;
 }
 
-// A null text is written as an empty field; text is always stored as Shift-JIS.
+// A null text counts as an empty one.
+std::string_view textView(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The encoding that decides where a caller's text may be cut. detectEncoding drops a byte-order
+// mark from the view it is given; that is the copy here, so the stored text keeps the mark.
+velk::TextEncoding encodingOf(std::string_view text) {
+    return velk::detectEncoding(text);
+}
+
+// Stores as many whole characters of `text` as the field holds.
 void copyText(char* field, size_t capacity, const char* text) {
-    velk::copyToField(field, capacity, text ? std::string_view(text) : std::string_view(),
-                      velk::TextEncoding::ShiftJis);
-}
+    const std::string_view view = textView(text);
+    velk::copyToField(field, capacity, view, encodingOf(view));
+}
+
+// The length of the whole lines at the start of `text` that fit in `limit` bytes, without the
+// break after the last of them. When not even the first line fits, it is cut between characters.
+size_t wholeLinesLength(std::string_view text, size_t limit, velk::TextEncoding encoding) {
+    if (text.size() <= limit) return text.size();
+    // A break right at the limit still leaves `limit` bytes of whole lines before it, so one byte
+    // more than the limit is scanned.
+    const std::string_view head = text.substr(0, limit + 1);
+    size_t end = 0;
+    size_t at = velk::findLineBreak(head, 0, encoding);
+    while (at != std::string_view::npos) {
+        end = at;
+        // CR LF is one break; taken as two, the kept text could end in a lone CR.
+        const bool pair = head.substr(at, 2) == "\r\n";
+        at = velk::findLineBreak(head, at + (pair ? 2 : 1), encoding);
+    }
+    return end > 0 ? end : velk::cutLength(text, limit, encoding);
+}
+
+// One Lyrics3 block, kept on the heap because of its size and all zeros until it is read or
+// filled. read() and write() return engine codes and record nothing, so each entry point decides
+// which failures its caller hears of.
+class Lyrics3Block {
+  public:
+    Lyrics3Tag& tag() { return *tag_; }
+
+    // A missing name leaves the block as it is.
+    int read(const char* fileName) {
+        if (!hasName(fileName)) return velk::kErrFileOpen;
+        return velk::readLyrics3(fileName, *tag_);
+    }
+    int read(const velk::File& file) { return velk::readLyrics3(file, file.size(), *tag_); }
+
+    // Replaces the file's block by this one, with the engine's RIFF settings.
+    int write(const char* fileName) const {
+        if (!hasName(fileName)) return velk::kErrFileOpen;
+        return velk::writeLyrics3(fileName, tag_.get(), engine().riff());
+    }
+
+    // strnlen bounds the text, because a full lyr field may have no terminator.
+    std::string_view lyricsText() const {
+        return std::string_view(tag_->lyr, strnlen(tag_->lyr, sizeof tag_->lyr));
+    }
+    // Lyrics that are too long for the field end after a whole line, never inside a time tag
+    // of a later one.
+    void setLyrics(std::string_view text, velk::TextEncoding encoding) {
+        const size_t length = wholeLinesLength(text, sizeof tag_->lyr - 1, encoding);
+        velk::copyToField(tag_->lyr, sizeof tag_->lyr, text.substr(0, length), encoding);
+    }
+
+  private:
+    std::unique_ptr<Lyrics3Tag> tag_ = std::make_unique<Lyrics3Tag>();
+};
 
 // Row times are converted at the clock's stream sample rate; toWinAmp selects the direction. This
 // needs the same readiness as the views.
@@ -162,54 +227,56 @@
 
 int velk_getFileLyricsInfo(const char* fileName, Lyrics3Tag* tag) {
     if (!hasName(fileName)) return fail(velk::kErrFileOpen);
-    // The fresh tag is value-initialised, and the caller's tag receives it even when the read
-    // fails; the result still reports that failure.
-    auto read = std::make_unique<Lyrics3Tag>();
-    const int code = velk::readLyrics3(fileName, *read);
-    if (tag) *tag = *read;
+    // The caller's tag receives the block even when the read fails; the result still reports
+    // that failure.
+    Lyrics3Block block;
+    const int code = block.read(fileName);
+    if (tag) *tag = block.tag();
     return result(code);
 }
 
 int velk_writeFileLyricsEx(const char* fileName, const Lyrics3Info* info, const char* lyr,
                            const char* inf, const char* img) {
-    auto tag = std::make_unique<Lyrics3Tag>();
-    // Zeroing means a null info leaves the short fields empty, and null strings leave empty text
-    // fields.
-    std::memset(tag.get(), 0, sizeof *tag);
+    // The block starts as zeros, so a null info leaves the short fields empty; null strings give
+    // empty text fields.
+    Lyrics3Block block;
+    Lyrics3Tag& tag = block.tag();
     if (info) {
-        copyShortFields(*tag, *info);
-    }
-    copyText(tag->lyr, sizeof tag->lyr, lyr);
-    copyText(tag->inf, sizeof tag->inf, inf);
-    copyText(tag->img, sizeof tag->img, img);
-    // The name check and the write happen in velk_writeFileLyrics.
-    return velk_writeFileLyrics(fileName, tag.get());
+        copyShortFields(tag, *info);
+    }
+    const std::string_view lyricsText = textView(lyr);
+    block.setLyrics(lyricsText, encodingOf(lyricsText));
+    copyText(tag.inf, sizeof tag.inf, inf);
+    copyText(tag.img, sizeof tag.img, img);
+    // The name is checked by the write.
+    return result(block.write(fileName));
 }
 
 int velk_getFileLyricsInfoEx(const char* fileName, Lyrics3Info* info, char* lyr, char* inf,
                              char* img) {
-    auto tag = std::make_unique<Lyrics3Tag>();
-    // Outputs are filled from the tag even when the read fails; ok carries the outcome.
-    const int ok = velk_getFileLyricsInfo(fileName, tag.get());
+    Lyrics3Block block;
+    // Outputs are filled from the block even when the read fails or the name is missing; ok
+    // carries the outcome.
+    const int ok = result(block.read(fileName));
+    const Lyrics3Tag& tag = block.tag();
     if (info) {
-        copyShortFields(*info, *tag);
+        copyShortFields(*info, tag);
     }
     // Whole fields are copied, so each caller buffer must hold at least the tag field's size.
-    if (lyr) std::memcpy(lyr, tag->lyr, sizeof tag->lyr);
-    if (inf) std::memcpy(inf, tag->inf, sizeof tag->inf);
-    if (img) std::memcpy(img, tag->img, sizeof tag->img);
+    if (lyr) std::memcpy(lyr, tag.lyr, sizeof tag.lyr);
+    if (inf) std::memcpy(inf, tag.inf, sizeof tag.inf);
+    if (img) std::memcpy(img, tag.img, sizeof tag.img);
     return ok;
 }
 
 int velk_reloadLyrics(void) {
     Engine& e = engine();
     if (!e.file().open) return fail(velk::kErrNoFile);
-    auto tag = std::make_unique<Lyrics3Tag>();
-    // The block is read from the engine's already open file handle, up to its size; any non-zero
-    // code is a failure.
-    if (int code = velk::readLyrics3(e.file().file, e.file().file.size(), *tag)) return fail(code);
-    // strnlen bounds the text, because a full lyr field may have no terminator.
-    lyrics().loadTagText(std::string_view(tag->lyr, strnlen(tag->lyr, sizeof tag->lyr)));
+    Lyrics3Block block;
+    // The block is read from the engine's already open file handle; any non-zero code is a
+    // failure and leaves the table as it is.
+    if (int code = block.read(e.file().file)) return fail(code);
+    lyrics().loadTagText(block.lyricsText());
     return 1;
 }
 
@@ -217,15 +284,14 @@
     if (lyrics().table.empty()) return fail(velk::kErrNoLyrics);
     if (!hasName(fileName)) return fail(velk::kErrFileOpen);
     // The block's other fields stay as the file has them.
-    auto tag = std::make_unique<Lyrics3Tag>();
-    // The result is not checked: a file whose block cannot be read still gets one written, built
-    // from whatever this read left in the tag.
-    velk::readLyrics3(fileName, *tag);
-    tag->ind[0] = tag->ind[1] = '1';
-    const std::string text = velk::lyricsTagText(lyrics().table);
-    // The text is encoded in the table's own encoding, whereas copyText always uses Shift-JIS.
-    velk::copyToField(tag->lyr, sizeof tag->lyr, text, lyrics().table.encoding());
-    return result(velk::writeLyrics3(fileName, tag.get(), engine().riff()));
+    Lyrics3Block block;
+    // The code is neither checked nor recorded: a file whose block cannot be read still gets one
+    // written, built from whatever this read left in the block.
+    block.read(fileName);
+    block.tag().ind[0] = block.tag().ind[1] = '1';
+    // The table knows the encoding its text was loaded in, so nothing is detected here.
+    block.setLyrics(velk::lyricsTagText(lyrics().table), lyrics().table.encoding());
+    return result(block.write(fileName));
 }
 
 void velk_setLyrics3Use(int32_t on) {
